In XML Spreadsheet 2003 files, cells that carry no ss:Index land in the wrong column when a cell from a row above is merged down over that row. The reader counts from column 1 as if the merged area were not there, so values slide left under the wrong heading, onto positions the merged cell already occupies. Such cells should take the next column that no merged area from above covers, including when several areas lie side by side or reach down over several rows. Cells with an explicit ss:Index should stay exactly where it puts them.

The reader keeps the current position in row_ and column_ and moves both through Advance. When the ss:Index attribute is empty, Advance adds one to the position. When the attribute is present, the number must be larger than the current position. StartRow sets column_ back to 0, so the first cell of a row without ss:Index always becomes column 1.

Merges are known only while their own cell is open. StartCell stores MergeAcross and MergeDown, and FinishCell uses them to compute the far corner of the area, add an empty cell there and move column_ to the last merged column. The horizontal part therefore works, because the next cell in the same row starts after the area. The vertical part widens the used range, but nothing carries it into the following rows, and that is the cause of the problem.

A small table shows the effect. Row 1 holds "North" with ss:MergeDown="1", followed by 10. Row 2 holds a single cell with 20 and no ss:Index. Today StartRow resets column_ to 0, Advance makes it 1, and 20 is stored at row 2, column 1. FinishCell has already added an empty cell at exactly that position for the far corner of "North", so one position is stored twice and column 2 of row 2 has nothing. With the new code column 1 is recorded as covered down to row 2, so 20 goes to column 2, directly under 10.

As I understand the format, a column occupied by a merge from an earlier row counts as taken, and an unindexed cell moves on to the next open one. A writer that relies on this rule leaves the index out, and its file is valid. The program makes charts from a name column and a value column, so a value moved one column to the left can be taken for a name, or be missing altogether. That is worse than a refusal, because nothing tells the user that the table was misread.

I put the position into its own class, TableCursor, instead of adding another field to SpreadsheetXmlReader. Row, column, merge extents and covered columns have to change together, and at present the rules for them are spread over Advance, StartRow, StartCell, Span and FinishCell. With a cursor, the reader passes in the attributes and asks for the position, while the token handling and the value types stay in the reader.

For the covered columns I considered a list of merged areas with first column, last column and last row. Such a list has to be sorted and pruned as rows go by, and it can grow without limit if explicitly indexed cells keep opening areas over the same columns. One number per column is simpler: coveredTo_ holds the last row to which that column is covered. An entry expires by itself once row_ is larger than the number, so there is nothing to clean up at the start of a row.

The cost stays small. coveredTo_ is empty until a cell with a positive MergeDown finishes, so a sheet without vertical merges pays one size comparison for each unindexed cell. FitsWorksheet is checked before an area is recorded, so the vector never has more than 16385 entries, including the unused slot 0. Within a row the column only moves forward, so the search for an open column passes each covered column at most once per row.

Explicit indexes deserve a deliberate decision. A cell in the second row of the example with ss:Index="2" is read into column 2 today and must remain there. A cell whose index points into a covered column is accepted today as well, and I keep that, because the writer has named the position and moving it could break files that now read as intended. Only the branch for an empty index searches for an open column.

A header in two tiers tests the rule harder. Row 1 holds "Region" with MergeDown 1, "Sales" with MergeAcross 1, and "Total" with MergeDown 1, which occupy column 1, columns 2 and 3, and column 4. Row 2 holds "Q1" and "Q2" without indexes. Today they land in columns 1 and 2. With the cursor, column 1 is covered to row 2, so "Q1" takes column 2 and "Q2" takes column 3, both under "Sales". A third unindexed cell in that row would pass column 4 and take column 5.

If two areas cover the same column, which explicit indexes make possible, the deeper one has to win, so recording takes the larger of the old and the new last row. An area also marks its columns for the row in which it starts. This has no effect there, because FinishCell moves column_ to the last merged column and the search begins one further on.

There are two consequences to accept. If merged areas cover a row up to column 16384, an unindexed cell in that row has no place left, and StartCell returns false, just as it does for any column beyond the worksheet. Also, a writer that puts an unindexed placeholder cell under every merged cell now has its later cells moved to the right. Nothing in the document separates that placeholder from a genuine empty cell, so I follow the format's counting and do not guess from whether a cell has data.

The existing refusals keep their conditions. An index that is not a number or does not move forward still fails, as does a cell outside any row, an unreadable merge attribute, or a merged area that reaches beyond the worksheet. The limit on the area is still checked after the cell's value has been added. The empty cell at the far corner is still added only for merged cells, so the used range continues to include the whole area.

FinishCell in the cursor also sets both merge extents back to zero. Otherwise LastColumn would add mergeAcross_ a second time once column_ stands on the last merged column. No caller asks for it at that moment, but a public accessor that gives a wrong answer between cells would be an easy trap for later work. The casts to int in Row and Column are safe, because StartRow and StartCell have already checked both positions against the worksheet limits.

Tests should pin down the simple two-row case, the two-tier header, and an area with MergeDown="2", where the two rows below it shift and the third starts at column 1 again. An area with both MergeAcross and MergeDown should push the first cell of the next row past its full width. One more case should give the same table with and without explicit indexes and expect identical lines, and another should place an explicit index inside a covered column and expect the cell to stay there. I also want to check whether any present test puts an unindexed cell under a vertical merge, since its expected columns would follow the new rule.

@@ -5,8 +5,10 @@
 #include "data/workbook/xml.h"
 #include "data/workbook/xml_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace qh {
 
@@ -37,6 +39,100 @@
   if (type == "Error") return DataType::Error;
   return DataType::String;
 }
+
+// Where the cell being read stands in its table, counted from 1. A cell
+// without ss:Index takes the next column that no merged area from a row
+// above covers; one with ss:Index stands where that says.
+class TableCursor {
+ public:
+  int Row() const { return int(row_); }
+  int Column() const { return int(column_); }
+
+  // The far corner of the current cell: the cell itself unless merged.
+  std::int64_t LastRow() const { return row_ + mergeDown_; }
+  std::int64_t LastColumn() const { return column_ + mergeAcross_; }
+  bool IsMerged() const { return mergeAcross_ > 0 || mergeDown_ > 0; }
+  bool FitsWorksheet() const {
+    return LastRow() <= SheetCells::kMaxRows && LastColumn() <= SheetCells::kMaxColumns;
+  }
+
+  // Moves to the next row, or to the one index names. False when that
+  // goes backwards or beyond a worksheet.
+  bool StartRow(QByteArrayView index) {
+    column_ = 0;
+    if (index.isEmpty()) {
+      ++row_;
+    } else if (!JumpTo(index, row_)) {
+      return false;
+    }
+    return row_ <= SheetCells::kMaxRows;
+  }
+
+  // Moves to the next open column, or to the one index names, and takes
+  // note of how far the cell is merged. False as for StartRow, and on a
+  // merge attribute that is no number.
+  bool StartCell(QByteArrayView index, QByteArrayView mergeAcross, QByteArrayView mergeDown) {
+    if (row_ == 0) return false;  // a cell outside any row
+    if (index.isEmpty()) {
+      column_ = OpenColumnFrom(column_ + 1);
+    } else if (!JumpTo(index, column_)) {
+      return false;
+    }
+    if (column_ > SheetCells::kMaxColumns) return false;
+    const auto across = Span(mergeAcross);
+    const auto down = Span(mergeDown);
+    if (!across || !down) return false;
+    mergeAcross_ = *across;
+    mergeDown_ = *down;
+    return true;
+  }
+
+  // Leaves the current cell, which must fit the worksheet: the next one in
+  // this row starts after its area, and the rows below step over it.
+  void FinishCell() {
+    const std::int64_t lastColumn = LastColumn();
+    if (mergeDown_ > 0) CoverColumns(lastColumn, std::int32_t(LastRow()));
+    column_ = lastColumn;
+    mergeAcross_ = 0;
+    mergeDown_ = 0;
+  }
+
+ private:
+  // ss:Index may only move forward; the cells skipped are absent.
+  static bool JumpTo(QByteArrayView index, std::int64_t& position) {
+    const auto to = WholeNumber(index);
+    if (!to || *to <= position) return false;
+    position = *to;
+    return true;
+  }
+
+  static std::optional<std::int64_t> Span(QByteArrayView text) {
+    if (text.isEmpty()) return 0;
+    return WholeNumber(text);
+  }
+
+  std::int64_t OpenColumnFrom(std::int64_t column) const {
+    const auto known = std::int64_t(coveredTo_.size());
+    while (column < known && coveredTo_[size_t(column)] >= row_) ++column;
+    return column;
+  }
+
+  // Areas may overlap where ss:Index says so; the deeper one counts.
+  void CoverColumns(std::int64_t lastColumn, std::int32_t lastRow) {
+    if (coveredTo_.size() <= size_t(lastColumn)) coveredTo_.resize(size_t(lastColumn) + 1, 0);
+    for (auto i = size_t(column_); i <= size_t(lastColumn); ++i) {
+      coveredTo_[i] = std::max(coveredTo_[i], lastRow);
+    }
+  }
+
+  std::int64_t row_ = 0;
+  std::int64_t column_ = 0;
+  std::int64_t mergeAcross_ = 0;
+  std::int64_t mergeDown_ = 0;
+  // By column (slot 0 unused), the last row a merged area covers it to;
+  // empty until a cell is merged downwards.
+  std::vector<std::int32_t> coveredTo_;
+};
 
 // Walks Workbook > Worksheet > Table > Row > Cell > Data of one worksheet
 // (the first unless told) without building a tree.
@@ -67,7 +163,7 @@
 
  private:
   bool TakeTableToken(const XmlScanner& scanner) {
-    if (scanner.IsStart("Row")) return StartRow(scanner);
+    if (scanner.IsStart("Row")) return cursor_.StartRow(scanner.Attribute("Index"));
     if (scanner.IsStart("Cell")) return StartCell(scanner);
     if (scanner.IsEnd("Cell")) return FinishCell();
     if (scanner.IsStart("Comment"))
@@ -93,40 +189,15 @@
     return true;
   }
 
-  // ss:Index may only move forward; the cells skipped are absent.
-  static bool Advance(QByteArrayView index, std::int64_t& position, std::int64_t limit) {
-    if (index.isEmpty()) {
-      ++position;
-    } else {
-      const auto to = WholeNumber(index);
-      if (!to || *to <= position) return false;
-      position = *to;
-    }
-    return position <= limit;
-  }
-
-  bool StartRow(const XmlScanner& scanner) {
-    column_ = 0;
-    return Advance(scanner.Attribute("Index"), row_, SheetCells::kMaxRows);
-  }
-
   bool StartCell(const XmlScanner& scanner) {
-    if (row_ == 0) return false;  // a cell outside any row
-    if (!Advance(scanner.Attribute("Index"), column_, SheetCells::kMaxColumns)) return false;
-    const auto across = Span(scanner.Attribute("MergeAcross"));
-    const auto down = Span(scanner.Attribute("MergeDown"));
-    if (!across || !down) return false;
-    mergeAcross_ = *across;
-    mergeDown_ = *down;
+    if (!cursor_.StartCell(scanner.Attribute("Index"), scanner.Attribute("MergeAcross"),
+                           scanner.Attribute("MergeDown"))) {
+      return false;
+    }
     inCell_ = true;
     hasData_ = false;
     value_.truncate(0);
     return true;
-  }
-
-  static std::optional<std::int64_t> Span(QByteArrayView text) {
-    if (text.isEmpty()) return 0;
-    return WholeNumber(text);
   }
 
   void StartData(const XmlScanner& scanner) {
@@ -140,25 +211,22 @@
   bool FinishCell() {
     if (!inCell_) return false;
     inCell_ = false;
-    if (!AddValue()) return false;
+    if (!AddValue() || !cursor_.FitsWorksheet()) return false;
     // A merged area reaches as far as its last cell; the cells it covers
-    // are empty and the next cell starts after it.
-    const std::int64_t lastRow = row_ + mergeDown_;
-    const std::int64_t lastColumn = column_ + mergeAcross_;
-    if (lastRow > SheetCells::kMaxRows || lastColumn > SheetCells::kMaxColumns) return false;
-    if (mergeAcross_ > 0 || mergeDown_ > 0) {
-      if (!cells_.AddEmpty(int(lastRow), int(lastColumn))) return false;
-    }
-    column_ = lastColumn;
+    // are empty, and cells that follow without an index step over it.
+    if (cursor_.IsMerged()) {
+      if (!cells_.AddEmpty(int(cursor_.LastRow()), int(cursor_.LastColumn()))) return false;
+    }
+    cursor_.FinishCell();
     return true;
   }
 
   bool AddTextCell(const QString& text) {
-    return cells_.AddInlineText(int(row_), int(column_), text);
+    return cells_.AddInlineText(cursor_.Row(), cursor_.Column(), text);
   }
 
   bool AddValue() {
-    const int row = int(row_), column = int(column_);
+    const int row = cursor_.Row(), column = cursor_.Column();
     if (!hasData_) return cells_.AddEmpty(row, column);
     switch (type_) {
       case DataType::Number:
@@ -190,10 +258,7 @@
   bool hasData_ = false;
   int dataDepth_ = 0;
   int commentDepth_ = 0;
-  std::int64_t row_ = 0;
-  std::int64_t column_ = 0;
-  std::int64_t mergeAcross_ = 0;
-  std::int64_t mergeDown_ = 0;
+  TableCursor cursor_;
   DataType type_ = DataType::String;
   QByteArray value_;
 };
